When a file dialog offers several file types, the request's default extension is the only one it ever applies. A name typed without an extension gets that extension even if the user has switched to another type, so the saved file can vanish from the list they chose. The dialog also always opens on the first type, even when the request's pattern or default extension belongs to a later one. It should open on the fitting type, and the chosen type should decide the extension. Requests with a single type, or without a default extension, must add the same extension as today.

The present `prepare` treats the default extension and the filter as two unrelated settings. It passes `request.defaultExtension` to `setDefaultSuffix` once, passes `request.filter` to `setNameFilter`, and never connects the two again. That is fine while a request carries one file type. However, the filter is a Qt filter string, so a caller may put several types in it, separated by `;;`, and then the user has a choice that the suffix ignores.

Take a save request with the default extension "TCF" and the filter "Data (*.dat);;Parameter sets (*.tcf)". Under the present lines the dialog starts on Data, because Qt selects the first filter and nothing here selects another. If the user types "plant", the result is "plant.TCF", a file that the Data list does not show. Picking a type by hand does not help, because no code reacts to the choice and the suffix stays "TCF".

The second gap concerns a pattern given as the proposed name. When `request.fileName` is "*.dat" and the filter is empty, the pattern becomes the filter. When a filter is present, the pattern is simply dropped. With "Parameter sets (*.tcf);;Data (*.dat)" the caller has stated quite clearly which type it wants, yet the dialog opens on Parameter sets.

Both gaps have the same cure: work out which extensions each filter names, then use that to pick the starting filter and the suffix. `extensionsOf` does the reading. It takes the part between the last pair of parentheses, or the whole string when there are none, splits it at spaces and keeps patterns of the form "*.ext". So "Data (*.dat *.csv)" yields "dat" and "csv", while "All files (*)" and "*.*" yield nothing, because a wildcard is not something I can append to a name.

`suffixFor` then decides the extension for one filter. If the filter names the request's default extension, the default wins in the request's own spelling. The comparison ignores case, because a request may well say "TCF" while the filter says "*.tcf", and such a file should still be saved as "plant.TCF". It also means that "Images (*.jpg *.jpeg)" with the default "jpeg" keeps "jpeg" and does not fall to the first entry. If the filter names no extension at all, the default is used as well. Otherwise the filter's first extension is used.

`followNameFilter` puts this together. It looks for the first filter that names the extension of the proposed pattern, and failing that, the first one that names the default extension. I ask the pattern first because it is the more specific wish for this one dialog. If neither fits, the first filter stays selected, as it is now. In the save example above, the dialog now opens on Parameter sets and "plant" becomes "plant.TCF". After a switch to Data it becomes "plant.dat". In the pattern example with the same default, the dialog opens on Data and the suffix starts as "dat".

To follow the user's choice I connect to `QFileDialog::filterSelected` and set the suffix again each time. The alternative is to correct the returned path after the dialog closes, but at that point the suffix has already been appended, and I could not tell a typed "plant.TCF" from a completed one. Letting Qt append the right suffix keeps a single place that completes names, and a name typed with its own extension is still left alone. The lambda holds a copy of the default extension and a reference to the dialog, which is also the connection's context object, so neither can outlive what it uses.

The order inside `prepare` matters. In a save dialog, Qt replaces the extension of a name already in the edit field when the filter changes. If I selected the filter after `selectFile`, a proposed "plant.txt" could silently turn into "plant.tcf". I therefore choose the filter directly after `setNameFilter`, while no name has been entered, and leave a comment at `selectFile` so that nobody swaps the two later.

Two kinds of request keep their present suffix on purpose. With fewer than two filters there is nothing to choose, so `followNameFilter` returns at once, and a request for "Data (*.dat)" with the default "TCF" still completes names with "TCF". With an empty default extension the caller asks for no completion, and none is added whatever type is chosen. Such a request can still open on the type that its pattern names, because that does not touch the suffix.

One difference is worth knowing about. If a request has several filters and none of them names the default extension, the first filter now decides from the start. With "Text (*.txt);;Data (*.dat)" and the default "TCF", "plant" becomes "plant.txt" where it is "plant.TCF" today. I prefer that to an exception, because the rule stays the same at every moment the dialog is open: the selected type determines the extension. Likewise, a dialog that lists "All files (*)" ahead of the matching type now opens on the matching type, and switching to All files still adds the default.

I apply this to open dialogs as well as save dialogs, since both go through `prepare`. When opening, the starting filter matters most, because it determines which files are listed. Qt probably completes a typed name with the default suffix there too, so following the type helps someone who types "plant" while looking at "plant.dat". The wildcard test that `prepare` makes on the proposed name moves into `isPattern`, because `extensionsOf` needs the same question answered. I check for "[" separately there, so that a proposed name such as "plant[1].tcf" still counts as a name.

A test should drive the real dialog through `saveFile`, since the helpers are local to the source file. It should pin the starting type and the returned name for the save example, then the name after the type is switched to Data. The pattern example, a lone filter with a different default, and All files deserve one case each. A proposed "plant.txt" combined with a matching "*.tcf" type should keep its name, which guards the order of the calls.

@@ -18,6 +18,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <algorithm>
@@ -40,9 +41,78 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a proposed file name is a wildcard pattern such as "*.tcf".
+bool isPattern(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The extensions a name filter names, without dots: "Data (*.dat *.csv)" gives "dat" and "csv".
+// Patterns that name no single extension, such as "*", "*.*" or "*.[ch]", are left out.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses consists of its patterns alone.
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = part.mid(2);
+        if (!extension.isEmpty() && !isPattern(extension) && !extension.contains(QLatin1Char('[')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while nameFilter is chosen. The default extension
+// keeps its own spelling when the filter names it, and also serves filters that name none.
+QString suffixFor(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.constFirst();
+}
+
+// Among several filters, starts on the one that fits the request and lets the chosen one decide
+// the extension. Example: "Data (*.dat);;Parameter sets (*.tcf)" with extension "TCF" starts on
+// the parameter sets; once the user switches to Data, "plant" becomes "plant.dat".
+void followNameFilter(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QStringList filters = dialog.nameFilters();
+    // A single filter leaves nothing to choose: the default extension stands as given.
+    if (filters.size() < 2)
+        return;
+    // A pattern proposed as the name goes before the default extension.
+    QStringList wanted = extensionsOf(request.fileName);
+    wanted << request.defaultExtension;
+    QString chosen = filters.constFirst();
+    for (const QString& extension : wanted) {
+        const auto it = std::find_if(filters.begin(), filters.end(), [&extension](const QString& filter) {
+            return extensionsOf(filter).contains(extension, Qt::CaseInsensitive);
+        });
+        if (it != filters.end()) {
+            chosen = *it;
+            break;
+        }
+    }
+    dialog.selectNameFilter(chosen);
+    // Without a default extension the request wants none added, whatever the filter.
+    if (request.defaultExtension.isEmpty())
+        return;
+    const auto applySuffix = [&dialog, extension = request.defaultExtension](const QString& filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, extension));
+    };
+    applySuffix(chosen);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+}
+
 // Each empty field of the request leaves Qt's own default. Example: fileName "*.tcf" with an empty
-// filter makes "*.tcf" the filter and preselects no file. With filter "Data (*.dat)" the pattern
-// is dropped and that filter stays.
+// filter makes "*.tcf" the filter and preselects no file. With the one filter "Data (*.dat)" the
+// pattern is dropped and that filter stays; among several filters it picks the one naming "*.tcf".
 void prepare(QFileDialog& dialog, const FileDialogRequest& request)
 {
     dialog.setWindowTitle(request.title);
@@ -50,13 +120,17 @@
         dialog.setDirectory(request.initialDir);
     if (!request.defaultExtension.isEmpty())
         dialog.setDefaultSuffix(request.defaultExtension);
-    if (!request.filter.isEmpty())
+    if (!request.filter.isEmpty()) {
         dialog.setNameFilter(request.filter);
+        followNameFilter(dialog, request);
+    }
     // A proposed name that is a pattern ("*.tcf") acts as the filter, as in the native dialogs.
-    if (request.fileName.contains(QLatin1Char('*')) || request.fileName.contains(QLatin1Char('?'))) {
+    if (isPattern(request.fileName)) {
         if (request.filter.isEmpty())
             dialog.setNameFilter(request.fileName);
     } else if (!request.fileName.isEmpty()) {
+        // Only after the filter is chosen: in a save dialog a change of filter makes Qt replace
+        // the extension of a name already entered.
         dialog.selectFile(request.fileName);
     }
 }
@@ -87,7 +161,8 @@
 };
 
 // Runs a modal open or save dialog and returns the first selected path, or nullopt when it is
-// cancelled or nothing is selected. Open mode accepts only existing files.
+// cancelled or nothing is selected. Open mode accepts only existing files. When the request has a
+// default extension and several filters, the chosen filter decides the extension that is added.
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(parent);
